`contents_of` promises one line of text for a message, but it knows only some of the basic D-Bus types. A 16-bit integer, an unsigned 64-bit integer or a file descriptor sends it into endless recursion, and a value that fails to read makes it loop or throw. A test then crashes instead of showing what arrived. We want these integers printed as plain numbers and a descriptor as the word `descriptor`. Where a message cannot be read, the line should keep what came before and end with `<unreadable: reason>`. Readable messages that print correctly today must print exactly the same.

I start from what `next_value` does with a type it has no case for. It peeks at the type and has cases for strings, object paths, signatures, booleans, bytes, signed and unsigned 32-bit integers, signed 64-bit integers and doubles. Everything else goes to `inside`, which assumes that it was given a container. D-Bus has four more basic types, namely the two 16-bit integers, the unsigned 64-bit integer and the file descriptor, and all four land in that default branch.

The consequence is worse than a wrong text. Take a message that holds a single unsigned 64-bit 5. `inside` calls `sd_bus_message_enter_container` with a basic type, which fails, and the result is ignored. The read position has not moved, so `values_until_end` finds that the message is not at its end and calls `next_value`. That peeks at the same 5 and calls `inside` again. Nothing ever advances, so the recursion ends only when the stack runs out.

There is a second way to get stuck, and it has the same root: no result of an sd-bus read is checked. If `sd_bus_message_read_basic` fails for an integer, `read_basic` returns 0 and the position stays where it was. The loop in `values_until_end` then adds another `0` in each round and has no reason to stop. If the read fails for a string, the pointer stays null, and `fmt::format` throws when it is given a null C string.

So I want two things that belong together: a case for each missing basic type, and a walk that stops at the first read that fails. Adding only the four cases would cure the recursion I can name, but the loop would still depend on every read succeeding. With both, each round of the loop either consumes a value or ends the walk.

The existing functions return strings, which leaves no room for a failure. One option is to throw from a small check and catch in `contents_of`. That would be a smaller change, but the strings built so far live in the frames being unwound, and the part that was read is what helps most in a failed test. I prefer to pass one `std::string& line` through the functions and have each of them return whether it worked. The text that was already added then survives any failure, at whatever depth it happens.

Since the functions now add to a line instead of returning a value, I rename them to say so: `add_next`, `add_container` and `add_until_end`. The old ones sit in the unnamed namespace, so no other file can depend on their names. `contents_of` keeps its signature.

One helper, `has_worked`, interprets the results. A positive number is success for peeking, reading and entering a container. Zero means that nothing was left, and a negative number is an errno value. For the last two it adds `<unreadable: …>` to the line, with the text from `strerror` or with `no value` for zero. `sd_bus_message_at_end` uses zero differently, because there it means that more follows. `add_until_end` therefore loops while the result is zero and hands only the final result to `has_worked`, where a positive number means a normal end. For leaving a container I treat only a negative result as failure, because nothing is expected to be read there.

For a readable message the spacing and brackets must not move. `values_until_end` puts a space in front of a value when its own string is not empty. With a shared line that test would be wrong, because the line may already hold an opening bracket or earlier values. `add_until_end` remembers the length of the line at its start and adds a space only when the line has grown since then. An array of the strings a and b therefore still gives `["a" "b"]`, without a space after the bracket, and an empty array still gives `[]`.

The brackets are chosen before the container is entered, from the same conditions as now: braces when an array's contents start with `{`, square brackets for other arrays, parentheses for a struct and nothing for a variant or a dictionary entry. `contents` is null for a basic type, but it is looked at only when the type is an array, so a type unknown to the switch does not dereference it. Such a type still reaches the default branch, where entering it fails, and now that failure ends the line.

When a value inside a container fails, the closing bracket is not written. If an array's first string is a and the second cannot be read because the message is malformed, the present code throws from the formatting call. The new line is `["a" <unreadable: Bad message>`, assuming that sd-bus gives `EBADMSG`. The open bracket shows where reading stopped, and nothing after the reason suggests that the rest was fine.

A file descriptor needs a decision, because its number depends on what the process has open. Printing it would give a text that a test cannot compare reliably. I read the value, which moves past it and lets a failure show, and then print the fixed word `descriptor`. The message keeps ownership, so nothing has to be closed. The integers go through `fmt::to_string`, as the existing ones do.

One result changes for a message that cannot be walked at all. If `sd_bus_message_at_end` returns a negative number straight away, which is probably what it does for a message that has not been sealed, the present loop simply does not run and the result is an empty string. That looks the same as a message without contents. It now becomes the `<unreadable: …>` text. An empty but valid reply, such as the one to a Ping, is at its end at once and still gives an empty string.

The callers I know of benefit without changing. Tests store `contents_of(call)` for notifications and for the portal's Inhibit call, which are received messages. `BusPeer::take_name` compares the reply with `"1"`, and an unsigned 32-bit 1 still prints as `1`. `BusPeer::ask` and `BusPeer::record` pass on whatever `contents_of` returns, so an answer that cannot be read will appear in the failed comparison instead of ending the test process.

A test should build a sealed message with both 16-bit integers, an unsigned 64-bit integer above the signed range and a descriptor, and expect the numbers followed by `descriptor`. It should also hold an unsigned 64-bit value within a variant in a dictionary, because that covers the recursion through containers. An unsealed message should give a line that starts with `<unreadable:`; I would not compare the reason itself, since its wording comes from the C library. The only other need is `<string.h>` for `strerror`.

@@ -4,8 +4,9 @@
  * answers or signals arrive. PrivateBus writes the configuration, then start() launches the daemon
  * and blocks until its first printed byte shows that the socket listens. BusPeer sends calls and
  * collects signals on the test's own loop, with run_until pumping that loop under a 20-second cap.
- * contents_of flattens any message into one line through the recursive pair next_value and inside,
- * and run_program runs a command while the loop keeps turning.
+ * contents_of flattens any message into one line through the recursive pair add_next and
+ * add_container, ending the line with the reason where reading fails, and run_program runs a
+ * command while the loop keeps turning.
  */
 #include "tests/support/private_bus.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,70 +67,110 @@
   return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
-template <class Value>
-Value read_basic(sd_bus_message* message, char type) {
-  // The value starts at zero or null, which is what comes back if nothing is read into it.
+// sd-bus returns a positive number when it has read something, 0 when nothing was left and a
+// negative errno value when it failed. Anything but success ends the line with the reason, and
+// the callers below then add nothing more to it.
+bool has_worked(int result, std::string& line) {
+  if (result > 0) return true;
+  line += fmt::format("<unreadable: {}>", result < 0 ? strerror(-result) : "no value");
+  return false;
+}
+
+// Reads one basic value and adds the text that `text_of` makes of it.
+template <class Value, class TextOf>
+bool add_basic(sd_bus_message* message, char type, std::string& line, const TextOf& text_of) {
   Value value{};
-  sd_bus_message_read_basic(message, type, &value);
-  return value;
-}
-
-std::string next_value(sd_bus_message* message);
+  if (!has_worked(sd_bus_message_read_basic(message, type, &value), line)) return false;
+  line += text_of(value);
+  return true;
+}
+
+template <class Number>
+bool add_number(sd_bus_message* message, char type, std::string& line) {
+  return add_basic<Number>(message, type, line,
+                           [](Number number) { return fmt::to_string(number); });
+}
+
+bool add_next(sd_bus_message* message, std::string& line);
 
 // Joins values with single spaces until the current container or message ends, so three strings
 // give `"a" "b" "c"`.
-std::string values_until_end(sd_bus_message* message) {
-  std::string all;
-  while (sd_bus_message_at_end(message, 0) == 0) {
-    if (!all.empty()) all += ' ';
-    all += next_value(message);
-  }
-  return all;
+bool add_until_end(sd_bus_message* message, std::string& line) {
+  // The line may already hold an opening bracket or earlier values, which need no space here.
+  const std::size_t start = line.size();
+  int is_at_end = 0;
+  while ((is_at_end = sd_bus_message_at_end(message, 0)) == 0) {
+    if (line.size() > start) line += ' ';
+    if (!add_next(message, line)) return false;
+  }
+  return has_worked(is_at_end, line);
 }
 
 // Enters one container, renders it and exits it, so the read position moves past it. A dictionary
 // entry becomes `key: value`; an array whose contents start with '{' is wrapped in braces, any
 // other array in brackets, a struct in parentheses, and a variant shows its bare inner value.
-std::string inside(sd_bus_message* message, char type, const char* contents) {
-  sd_bus_message_enter_container(message, type, contents);
-  std::string all;
+// After a failure the bracket stays open, which shows where reading stopped.
+bool add_container(sd_bus_message* message, char type, const char* contents, std::string& line) {
+  const char* opening = "";
+  const char* closing = "";
+  if (type == SD_BUS_TYPE_ARRAY) {
+    opening = contents[0] == '{' ? "{" : "[";
+    closing = contents[0] == '{' ? "}" : "]";
+  } else if (type == SD_BUS_TYPE_STRUCT) {
+    opening = "(";
+    closing = ")";
+  }
+  if (!has_worked(sd_bus_message_enter_container(message, type, contents), line)) return false;
+  line += opening;
   if (type == SD_BUS_TYPE_DICT_ENTRY) {
-    all = next_value(message) + ": ";
-    all += next_value(message);
-  } else {
-    all = values_until_end(message);
-  }
-  sd_bus_message_exit_container(message);
-  if (type == SD_BUS_TYPE_ARRAY)
-    return (contents[0] == '{' ? "{" : "[") + all + (contents[0] == '{' ? "}" : "]");
-  return type == SD_BUS_TYPE_STRUCT ? "(" + all + ")" : all;
+    if (!add_next(message, line)) return false;
+    line += ": ";
+    if (!add_next(message, line)) return false;
+  } else if (!add_until_end(message, line)) {
+    return false;
+  }
+  const int exited = sd_bus_message_exit_container(message);
+  if (exited < 0) return has_worked(exited, line);
+  line += closing;
+  return true;
 }
 
 // Peeks at the next item's type without consuming it, then reads a basic value or recurses through
-// inside() for a container; strings, object paths and signatures are all quoted alike.
-std::string next_value(sd_bus_message* message) {
+// add_container() for a container; strings, object paths and signatures are all quoted alike.
+bool add_next(sd_bus_message* message, std::string& line) {
   char type = 0;
   const char* contents = nullptr;
-  sd_bus_message_peek_type(message, &type, &contents);
+  if (!has_worked(sd_bus_message_peek_type(message, &type, &contents), line)) return false;
   switch (type) {
     case SD_BUS_TYPE_STRING:
     case SD_BUS_TYPE_OBJECT_PATH:
     case SD_BUS_TYPE_SIGNATURE:
-      return fmt::format("\"{}\"", read_basic<const char*>(message, type));
+      return add_basic<const char*>(message, type, line,
+                                    [](const char* text) { return fmt::format("\"{}\"", text); });
     case SD_BUS_TYPE_BOOLEAN:
-      return read_basic<int>(message, type) != 0 ? "true" : "false";
+      return add_basic<int>(message, type, line,
+                            [](int is_true) { return is_true != 0 ? "true" : "false"; });
     case SD_BUS_TYPE_BYTE:
-      return fmt::to_string(read_basic<std::uint8_t>(message, type));
+      return add_number<std::uint8_t>(message, type, line);
+    case SD_BUS_TYPE_INT16:
+      return add_number<std::int16_t>(message, type, line);
+    case SD_BUS_TYPE_UINT16:
+      return add_number<std::uint16_t>(message, type, line);
     case SD_BUS_TYPE_INT32:
-      return fmt::to_string(read_basic<std::int32_t>(message, type));
+      return add_number<std::int32_t>(message, type, line);
     case SD_BUS_TYPE_UINT32:
-      return fmt::to_string(read_basic<std::uint32_t>(message, type));
+      return add_number<std::uint32_t>(message, type, line);
     case SD_BUS_TYPE_INT64:
-      return fmt::to_string(read_basic<std::int64_t>(message, type));
+      return add_number<std::int64_t>(message, type, line);
+    case SD_BUS_TYPE_UINT64:
+      return add_number<std::uint64_t>(message, type, line);
     case SD_BUS_TYPE_DOUBLE:
-      return fmt::to_string(read_basic<double>(message, type));
+      return add_number<double>(message, type, line);
+    case SD_BUS_TYPE_UNIX_FD:
+      // Its number depends on what else the process has open, so no test could compare it.
+      return add_basic<int>(message, type, line, [](int) { return "descriptor"; });
     default:
-      return inside(message, type, contents);
+      return add_container(message, type, contents, line);
   }
 }
 
@@ -194,7 +236,10 @@
   // Rewinds to the message's start, so a message that was already partly read still prints from
   // its first value.
   sd_bus_message_rewind(message, 1);
-  return values_until_end(message);
+  std::string line;
+  // A failure needs no handling here, since its reason is already in the line.
+  add_until_end(message, line);
+  return line;
 }
 
 // The callback fills `answer` while run_until turns the loop; "no answer" comes back when nothing
